A window title that is wider than the room in its title bar is cut off where the room ends, often in the middle of a letter. Nothing shows that part of it is missing, and the window itself offers no way to read the rest. In small windows with an icon and caption buttons this happens quickly. A title that does not fit should end in an ellipsis. When the pointer rests on such a title in the active window, a tool tip should give the full title as plain text. Titles that fit should get no tip.

The title bar is painted by paintEvent. It puts the icon at the left when the style has WS_SYSMENU, moves textLeft past it, finds the left edge of the leftmost caption button, and builds textRect from those numbers. It then calls drawText with the whole of m_state.text. QPainter clips such a call to the rectangle, so a title that is too wide stops wherever the rectangle stops. Nothing in those lines compares the width of the text with the width of textRect.

The comment above textRect gives useful numbers. In a frame 200 pixels wide with an icon and both buttons, the text starts at 27 and has 123 pixels. The text is also drawn in bold, so a title of moderate length already runs out of room. The user sees a title that seems to end there, perhaps with half a letter as the only hint.

There are two parts to the need. The painted title has to show that it is cut, and the full title has to be readable somewhere. An ellipsis covers the first part, and QFontMetrics::elidedText produces it while returning a string that fits unchanged. A tool tip covers the second part, because a frameless window has no system caption that could offer the title in another way.

Both parts depend on the same facts: the text rectangle, the bold font and the width of the title in that font. If painting and the tip worked these out separately, they could disagree, and a cut title might have no tip. I therefore want one function, FitCaption, that returns the rectangle, the full title and the title as shown. paintEvent draws the last of these, and the tip is offered only where the two strings differ.

FitCaption takes the window state, the title rectangle, both button rectangles and the font. It keeps the present arithmetic: 4 pixels before the text, 20 more when there is an icon, and 4 pixels before the leftmost button. It also keeps the fallback to the title's own right edge when no button gives a left edge above 0. For the frame of 200, this is still 154 - 27 - 4 = 123. The icon size of 16 becomes a constant, because the painting and the text position both depend on it.

The tip needs an event. The simplest idea would be to call setToolTip on the frame, but Qt passes an unanswered tool tip event from a child widget up to its parents. A tip set on the frame would then appear over any control without a tip of its own, and would show the window's title there. The tip has to depend on the position of the pointer.

I also considered calling QToolTip::showText from mouseMoveEvent. That would show the tip at once, without Qt's usual delay, each time the pointer crosses the title. It also has a flaw at the lower edge. When the pointer goes from the title into the client widget, the frame gets no further move, so nothing would take the tip away before it expires. Answering QEvent::ToolTip avoids the first problem and gives me a place to deal with the second.

Overriding event() would need a new declaration in WindowFrame's class, so I prefer a small QObject, TitleTip, installed on the frame as an event filter. It needs no signals and therefore no Q_OBJECT. It is a child of the frame, which makes its lifetime simple. It cannot reach the frame's private rectangles itself, so the constructor gives it a lambda that calls FitCaption with the current state. The lambda runs for each tool tip event, so a changed title, size or style is taken into account without any bookkeeping.

Take the frame of 200 and a title that is 180 pixels wide in the bold font. Today its first 123 pixels are painted and the rest is clipped. With the change, the painted string is the longest beginning that fits in 123 pixels together with the ellipsis. A pointer that rests at 60,12 is inside the text rectangle, so the tip opens with the whole title. A pointer at 180,12 is on the close button, outside the rectangle, and gets no title tip. If the title is 90 pixels wide, elidedText returns it as it is, the two strings are equal, and no tip appears at either point.

A title is arbitrary text and may contain characters such as < or &. QToolTip guesses whether its text is rich text, so a title like "<b>Bob</b>" would appear as a bold name without its brackets. I escape the title and wrap it in a qt element, which makes it rich text on purpose and shows the characters literally. Qt also wraps the lines of rich tips, which suits a very long title.

Very narrow windows need some care. The width computed today can fall below zero when the icon and buttons leave no room, and QRect::contains treats a rectangle of negative width as if its sides were swapped. The filter could then find the pointer inside a text area that does not exist. FitCaption limits the width to zero, and a rectangle of zero width contains no point. A window without a title bar gives an empty title rectangle, which leads to the same result. When even the ellipsis does not fit, elidedText returns an empty string, so no text is painted.

A tip that is already open can also become stale. If the pointer has moved from the title to the client area and rests there, the next tool tip event normally climbs to the frame with a position outside the text rectangle. The filter then hides the tip, but only if the tip on the screen is the one for this title, because the view shows tips of other kinds that must be left alone. It returns false in that case, so the event continues as it would without the filter. Qt by itself shows tool tips only in the active window, and I keep that rule because it is how tips usually behave.

The comment at keyPressEvent says that the frame has no event filter, which stops being true. What matters there is that keys on the frame still reach keyPressEvent, and they do, since the filter acts on tool tip events only. I reword the comment to say so. The comment at the top of the file also gets a sentence on cut titles and their tip.

A test should give a window a title far wider than its bar, send a QHelpEvent of type ToolTip to the frame at a point in the text, and check that QToolTip::text contains the title. The same event on the close button, or with a short title, should leave no tip for that title. A title containing < is worth a case, to pin down the escaping. The window's own text and windowTitle should keep the full string, since only the painted text is shortened. I would compare the painted ellipsis by eye, because its exact position depends on the font in use.

@@ -5,7 +5,8 @@
  * frame last. Painting and hit tests both work from the stored state through the same rectangles,
  * so what is drawn is what can be clicked. Mouse and close events become driver calls or posted
  * messages, and the window's answer comes back with a later Sync. Message boxes have Qt buttons in
- * place of mirrored ones.
+ * place of mirrored ones. A title too long for its bar is cut with an ellipsis, and a tool tip on
+ * it gives the whole of it.
  */
 #include "WindowFrame.h"
 
@@ -22,14 +23,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace view {
 namespace {
@@ -37,6 +44,66 @@
 const QColor kFace{236, 242, 248};
 const QColor kBorder{44, 82, 124};
 const int kCaptionButton = 19;
+const int kCaptionIcon = 16;
+
+QFont CaptionFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The caption's text as the title bar has room for it.
+struct CaptionText {
+    QRect rect;
+    QString full;
+    QString shown;  // ends in an ellipsis when the full text is too wide
+};
+
+// Painting and the tip both ask here, so a tip is offered exactly where the painted text is cut.
+CaptionText FitCaption(const win32::WindowState& state, const QRect& title, const QRect& close, const QRect& minimize,
+                       const QFont& font)
+{
+    const int left = title.left() + 4 + ((state.style & WS_SYSMENU) != 0 ? kCaptionIcon + 4 : 0);
+    // Text ends before the leftmost button. Without any button the empty rectangle gives 0, and
+    // the title's own right edge is used. In a frame of 200 with both buttons and an icon, text
+    // starts at 27 and is 154 - 27 - 4 = 123 wide.
+    const int button = (minimize.isEmpty() ? close : minimize).left();
+    const int right = button > 0 ? button : title.right();
+    CaptionText caption;
+    // Never negative: QRect::contains would take such a rectangle as turned round.
+    caption.rect = QRect(left, title.top(), std::max(0, right - left - 4), title.height());
+    caption.full = Qs(state.text);
+    caption.shown = QFontMetrics(font).elidedText(caption.full, Qt::ElideRight, caption.rect.width());
+    return caption;
+}
+
+// Answers the frame's tool tip events: the full title where the painted one is cut. A tip set on
+// the frame itself would also show over every control that has none of its own.
+class TitleTip : public QObject {
+public:
+    TitleTip(QWidget* frame, std::function<CaptionText()> caption) : QObject(frame), m_caption(std::move(caption)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CaptionText caption = m_caption();
+        // Marked as rich text and escaped, so that a title with a '<' in it shows as it is.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(caption.full.toHtmlEscaped());
+        if (caption.shown == caption.full || !caption.rect.contains(help->pos())) {
+            // The pointer may have gone from the title to a control, which does not end the tip.
+            if (QToolTip::isVisible() && QToolTip::text() == tip)
+                QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), caption.rect);
+        return true;
+    }
+
+private:
+    const std::function<CaptionText()> m_caption;
+};
 
 // A box button's caption: the one the box's customiser gave it, else the
 // skin kit's in force when the box was made, else the system's own.
@@ -83,6 +150,10 @@
     m_box = win32::DescribeMessageBox(hwnd, box);
     setWindowIcon(QIcon(QStringLiteral(":/client/skin/app_icon.png")));
     setFont(DialogFont());
+    // Asked anew at each tip, so it always follows the state of the last Sync.
+    installEventFilter(new TitleTip(this, [this] {
+        return FitCaption(m_state, TitleRect(), CloseRect(), MinimizeRect(), CaptionFont(font()));
+    }));
 }
 
 WindowFrame::~WindowFrame() = default;
@@ -375,21 +446,15 @@
     painter.drawPixmap(title, m_state.active || m_state.flashed ? active : inactive);
     if (m_state.flashed)
         painter.fillRect(title, QColor(255, 214, 120, 90));
-    int textLeft = title.left() + 4;
     if ((m_state.style & WS_SYSMENU) != 0) {
-        painter.drawPixmap(textLeft, title.top() + (title.height() - 16) / 2, windowIcon().pixmap(16, 16));
-        textLeft += 20;
-    }
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
+        painter.drawPixmap(title.left() + 4, title.top() + (title.height() - kCaptionIcon) / 2,
+                           windowIcon().pixmap(kCaptionIcon, kCaptionIcon));
+    }
+    const QFont bold = CaptionFont(font());
+    painter.setFont(bold);
     painter.setPen(Qt::white);
-    // Text ends before the leftmost button. Without any button the empty rectangle gives 0, and
-    // the title's own right edge is used. In the frame of 200 with both buttons and an icon, text
-    // starts at 27 and is 154 - 27 - 4 = 123 wide.
-    const int right = (MinimizeRect().isEmpty() ? CloseRect() : MinimizeRect()).left();
-    const QRect textRect(textLeft, title.top(), (right > 0 ? right : title.right()) - textLeft - 4, title.height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, Qs(m_state.text));
+    const CaptionText caption = FitCaption(m_state, title, CloseRect(), MinimizeRect(), bold);
+    painter.drawText(caption.rect, Qt::AlignVCenter | Qt::AlignLeft, caption.shown);
     if (!CloseRect().isEmpty()) {
         static const QPixmap close(QStringLiteral(":/client/skin/caption_close.png"));
         static const QPixmap closeHot(QStringLiteral(":/client/skin/caption_close_hot.png"));
@@ -463,8 +528,8 @@
     }
 }
 
-// Keys that land on the frame itself, which has no event filter; those on the client and the
-// controls come through View::eventFilter.
+// Keys that land on the frame itself, whose own event filter takes tool tips only; those on the
+// client and the controls come through View::eventFilter.
 void WindowFrame::keyPressEvent(QKeyEvent* event) { m_view.ForwardKey(event); }
 
 void WindowFrame::closeEvent(QCloseEvent* event)
